Once an interstitial is requested for display, the status text stops following it. Impressions, clicks and closing go to the log alone, a failed show looks the same as a good one, and the label keeps whatever it said before the show.

Please carry the status on through the rest of the ad's life: being shown, refused by the SDK, seen, clicked, closed, or ended without a normal close. Where the ad is finished, the text should tell the user to load another. Log lines and the load and show rules should stay as they are.

The status text is the quick way to see what the interstitial is doing, but it goes quiet at the moment an ad is presented. In `ShowInterstitial`, the successful branch calls `show()` and clears `isLoaded`, and neither step touches the status. The only status that method writes is in the else branch, for an ad that is not loaded. After a show, then, the label still carries the text from before it, which is probably the one announcing a loaded ad.

The later handlers have the same gap. `onImpression` and `onClicked` are built by the `say` helper, which writes one log line and does nothing else. `onClosed` logs, sets `didClose` and disposes of the ad, while `onActivityDestroyed` logs two lines when `didClose` is still false. Somebody watching the label cannot tell an ad on screen from one that ended a minute ago. The log has the information, but the label exists so that one need not read the log.

There is a second loss in `ShowInterstitial`. `InterstitialAd::show()` returns a bool that is false if nothing is loaded, and the call discards it. The flag and the SDK's view can probably disagree, since `isLoaded` belongs to this component and the SDK makes its own decision. In that case the ad is given up silently. I keep that rule, because clearing the flag is what lets the next `LoadInterstitial` build a new ad, but I read the result and report it.

For the impression and click, I give `say` a second argument for the status instead of writing two more full handlers. Both stages do the same thing, which is to log a line and set a text, so the helper remains the right place for it. `onClosed` and `onActivityDestroyed` have further work and conditions of their own, so each gets its own `setStatus` call. Deriving the text from `isLoaded` and `didClose` is an alternative, but two booleans cannot separate an ad on screen from a refused one. Everything continues to go through `setStatus`, so `status()` and the label stay in step.

Order matters in two places. The SDK handlers run on its worker thread and are bound through the queue, so their effects should reach the component after `ShowInterstitial` returns. Setting the status right after `show()` is therefore safe, and a later impression replaces it. In `onActivityDestroyed`, the new status goes after the `didClose` check, so an activity that goes away after a normal close leaves the closing message alone.

Take a loaded ad for which `show()` returns true. At present `isLoaded` becomes false and the status is unchanged through the impression and the close. With the new lines the status reads "Showing interstitial ad..." after the call, "Ad is on screen." after the impression, and "Ad closed. Click load to request another." after the close. If `show()` returns false instead, the present code again leaves the old text, whereas the new code gives "Ad could not be shown. Click load to request another." `isLoaded` is false afterwards in both versions, so the advice to load again holds.

The callers need no change. The ads manager binds its `fbInterstitial` hook to `ShowInterstitial` and uses no result from it, and the method's signature stays the same. The log texts are also unchanged, including the two for an activity destroyed early. The comment above the `didClose` check speaks only of logging, so it has to cover the status too, and the header comment should say that the status goes on after a show.

A test should load an ad, show it, and check `status()` after the call, after the impression and after the close, with the SDK settled in between. A second should make `show()` fail, perhaps by having another ad on screen, and expect the refusal text together with `isLoaded` false. A third can raise `onActivityDestroyed` with `didClose` false and then true, and expect a new status in the first case alone. The not-loaded message also deserves a check, since that branch must keep its wording.

@@ -3,7 +3,8 @@
  * text. Every load builds a new ad object, attaches its handlers and only then asks the SDK for an
  * ad. The handlers work through the SDK's queue and share isLoaded and didClose with the methods.
  * LoadInterstitial must have succeeded before ShowInterstitial can present anything, and each show
- * uses up the loaded ad.
+ * uses up the loaded ad. The status text goes on after a show: it says whether the SDK took the ad,
+ * follows the impression and the click, and asks for a new load once the ad is over.
  */
 #include "ads/AudienceInterstitial.h"
 
@@ -61,8 +62,12 @@
     // The handlers can fire long after this call, so they are bound to a reference to the
     // component and not to a raw this.
     const Ref<AudienceInterstitial> me(this);
-    auto say = [&q, me](std::string line) {
-        return q.bind(me, [line](AudienceInterstitial& s) { s.world().log().info(line); });
+    // For the stages that are only reported: `line` goes to the log and `text` to the status.
+    auto say = [&q, me](std::string line, std::string text) {
+        return q.bind(me, [line, text](AudienceInterstitial& s) {
+            s.world().log().info(line);
+            s.setStatus(text);
+        });
     };
     interstitialAd->onLoaded = q.bind(me, [](AudienceInterstitial& s) {
         s.world().log().info("Interstitial ad loaded.");
@@ -81,19 +86,23 @@
         s.world().log().info("Interstitial ad failed to load with error: " + error);
         s.setStatus("Interstitial ad failed to load. Check console for details.");
     });
-    interstitialAd->onImpression = say("Interstitial ad logged impression.");
-    interstitialAd->onClicked = say("Interstitial ad clicked.");
+    interstitialAd->onImpression =
+        say("Interstitial ad logged impression.", "Ad is on screen.");
+    interstitialAd->onClicked = say("Interstitial ad clicked.", "Ad was clicked.");
     interstitialAd->onClosed = q.bind(me, [](AudienceInterstitial& s) {
         s.world().log().info("Interstitial ad did close.");
         s.didClose = true;
         if (s.interstitialAd) s.interstitialAd->dispose();
+        s.setStatus("Ad closed. Click load to request another.");
     });
     interstitialAd->onActivityDestroyed = q.bind(me, [](AudienceInterstitial& s) {
-        // After a normal close didClose is true and nothing more is logged. If the activity goes
-        // first, it is still false from onLoaded and the two lines are written.
+        // After a normal close didClose is true, nothing more is logged and the status keeps the
+        // closing message. If the activity goes first, it is still false from onLoaded: the two
+        // lines are written and the status tells of the early end.
         if (s.didClose) return;
         s.world().log().info("Interstitial activity destroyed without being closed first.");
         s.world().log().info("Game should resume.");
+        s.setStatus("Ad ended without being closed. Click load to request another.");
     });
     // Comes last so that every handler is in place before the SDK can report a result.
     interstitialAd->loadAd();
@@ -101,10 +110,13 @@
 
 void AudienceInterstitial::ShowInterstitial() {
     if (isLoaded && interstitialAd) {
-        interstitialAd->show();
+        const bool shown = interstitialAd->show();
         // The ad is spent whether or not the player closes it, and clearing the flag lets the next
-        // LoadInterstitial build a new one.
+        // LoadInterstitial build a new one. An ad the SDK refuses to show is given up as well.
         isLoaded = false;
+        // The handlers' effects come through the queue, so they replace this text later on.
+        setStatus(shown ? "Showing interstitial ad..."
+                        : "Ad could not be shown. Click load to request another.");
     } else {
         setStatus("Ad not loaded. Click load to request an ad.");
     }
